lorvane-analyze always works through a recording from its first frame. Looking at ten seconds in the middle of a long file means analysing and printing everything before them. Worse, a file that opens with more than four seconds of silence ends the run before its music is reached, unless --keep-going is given. Please let users pick the part to analyse with `--start SECONDS` and `--duration SECONDS`, fractions allowed. Printed times should still tell the place in the file. Reject unusable values as usage errors, report a start beyond the audio clearly, and describe both options in the help text.

The tool reads the recording from frame 0 and passes every block to the analyzer until the file ends or the silence watch stops the run. The only position it keeps is `framesRead`, which starts at zero and drives the clock. Nothing lets a user say which part of the recording matters.

That is slow for long files, and for some files it blocks the analysis completely. Take a recording with 60 s of digital silence before the music. The watch starts at 1.0 s, so shortly after t = 5 the tool writes the failure line, and without --keep-going `running` becomes false. The music is never analysed. With --keep-going it is reached, but only after a series of failure lines that the user did not want.

I want two options that together describe a slice: where to start, and how much audio to take from there. An end position instead of a length would work too, but a length is easier to combine with a start, because moving the window then means changing one number. Both are in seconds, since that is the unit of the printed `t`. They are converted to whole frames at 48000 Hz immediately, so the rest of the code compares integers.

`RecordingReader` offers `read` and `rewind` but no seek to a position. Getting to the start therefore means reading and dropping frames. This still decodes the skipped part, and resamples it where needed, but it avoids the analysis and the output for it. A real seek would have to be added to the reader and the file reader beneath it, and it would have to deal with the resampler's state. That is a separate job, and the result here would be the same apart from speed.

The dropping goes into `skipFrames`, which reads steps of at most `chunkFrames` frames into a buffer of its own. With no --start the step is zero, the buffer is empty and the loop does not run, so a plain invocation reads nothing extra. It returns the number of frames it really dropped. The reader promises a short read only at the end or on an error, so a short read ends the skipping.

The clock needs a decision. It could restart at 1.0 s for each slice, but then `t` would no longer say where in the file a frame belongs, and two slices of one recording could not be placed side by side. I keep it tied to the file: `clockAt` turns a frame position into clock time, and both the start of the run and each block use it. It still computes from a frame count and not by repeated addition, so the reason in the existing comment continues to hold and the comment moves with the formula.

`beginRun` has to receive the slice's own start time. The silence watch counts from that value, so leaving it at `clockStart` while the first block arrives at about 91 s would look like ninety seconds without sound, and a quiet first block would probably end the run at once. Calling `beginRun(clockAt(skipped))` after the skip gives the slice the same four seconds of patience that a whole file gets. For a plain run `skipped` is 0 and the value is exactly 1.0, as it is now.

As a worked example, `--start 90 --duration 10` gives 4320000 frames to skip and 480000 to analyse. At present both options are rejected as unknown. Under the new lines the run begins at 91.0, the first default block of 480 frames is processed at 91.01, and the last one at 101.0. A plain run processes its first block at 1.01 both before and after the change, because 0 + 480 frames gives the same quotient.

The length is enforced in the read request, not inside the block loop. `framesLeft` begins at the requested duration, or at `UINT64_MAX` when there is none, and each read asks for the smaller of a full chunk and what is left. Only the last request can be smaller than a chunk, so the rule that no block straddles two chunks survives. If the duration is not a multiple of the block size, the final block is simply shorter, which the existing `std::min` on `frames` already handles for the end of a file. The end-of-file test must then compare with `wanted`, because a chunk cut short by the duration is not the end of the file.

Parsing follows the style of `parseFrames`: `std::from_chars` over the whole text, with any trailing character making the value invalid. For a double, that function also accepts `inf` and `nan`, so the range check is written as a negated "between 0 and the maximum", which is true for NaN as well. The maximum of 1000000 s, a little over eleven days, keeps the frame count far away from overflow. `12.5` becomes 600000 frames, while `12,5`, `-3` and `nan` are usage errors with status 2.

A start of 0 is harmless and means the beginning, so it is accepted. A duration of 0 would select nothing, and so would one so small that it rounds to zero frames, such as `0.000001`. I reject both after the conversion, with a message that says at least one frame is needed. This is clearer than letting the run finish and then blaming the file for holding no audio.

A start at or beyond the end needs a message of its own, since "holds no audio frames" would be false for a file with plenty of sound. If some frames were skipped but none analysed, the tool says the file has no audio at or after --start and returns 1. A truly empty file keeps the present text, even when --start is given, because then `skipped` is 0 too. When the skip falls short, `framesLeft` is set to 0 so that the main loop does not read again from a reader that has already ended.

Two consequences belong in the help. The analysis starts fresh at the slice, with no smoothing history, so its first frames can differ from those a whole run prints for the same place. The count of NaN and infinite samples comes from the reader and so includes the skipped part. I leave that count alone, because the reader may hold source frames ahead for resampling and an exact split at the start is not available here. The exit status text also has to mention the new reason for status 1.

Tests should pin down that a run without the new options prints the same output as before, and that a slice's times begin just after 1.0 plus the start. A file with a long silent opening should yield frames when --start lies past the silence. Further cases are a duration longer than the rest of the file, which should end normally with status 0, a duration that is not a whole number of blocks, and a start exactly equal to the file's length, which should give the new message and status 1. The rejected values above deserve one check each for status 2.

@@ -30,9 +30,12 @@
 constexpr std::size_t chunkFrames = 1 << 15;  // about 0.7 s
 // The clock starts above 0 because a last beat time of 0 means "no beat yet".
 constexpr double clockStart = 1.0;
+// The most --start and --duration take: over eleven days, and far from overflowing a frame count.
+constexpr double maximumSeconds = 1000000;
 
 constexpr const char* usage =
-    "Usage: lorvane-analyze [--block FRAMES] [--keep-going] FILE\n"
+    "Usage: lorvane-analyze [--block FRAMES] [--start SECONDS] [--duration SECONDS] [--keep-going]\n"
+    "                       FILE\n"
     "\n"
     "Feeds FILE (WAV, FLAC, Ogg or anything else libsndfile reads) to the audio analysis in blocks\n"
     "of FRAMES frames at 48000 Hz (default 480, 10 ms; at most 48000) on a simulated clock that\n"
@@ -46,10 +49,21 @@
     "The run stops there unless --keep-going starts a new run at once, as a retry would.\n"
     "Numbers are printed with up to six decimals.\n"
     "\n"
-    "Exit status: 0 when the file was analysed, 1 when it could not be read, 2 on a usage error.\n";
+    "--start skips the first SECONDS of FILE, and --duration stops after SECONDS of audio or at the\n"
+    "end of FILE, whichever comes first. Both take fractions, such as 12.5, and are rounded to whole\n"
+    "frames at 48000 Hz. With --start the clock starts at 1.0 s plus SECONDS, so \"t\" still tells the\n"
+    "place in FILE. The analysis starts fresh there: its first frames can differ from those a run over\n"
+    "the whole file prints for the same place. The count of samples read as silence includes the\n"
+    "skipped part.\n"
+    "\n"
+    "Exit status: 0 when the file was analysed, 1 when it could not be read or has no audio to analyse\n"
+    "(at or after --start), 2 on a usage error.\n";
 
 struct Options {
     std::size_t blockFrames = defaultBlockFrames;
+    // The part of the file to analyse, in frames at the analysis rate.
+    std::uint64_t startFrame = 0;
+    std::uint64_t durationFrames = UINT64_MAX;  // to the end of the file
     bool keepGoing = false;
     std::string path;
 };
@@ -65,6 +79,37 @@
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > maximumBlockFrames) return std::nullopt;
     return value;
+}
+
+// A number of seconds as the nearest whole number of frames at the analysis rate.
+std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Written so that NaN, which from_chars accepts, is refused too.
+    if (!(value >= 0 && value <= maximumSeconds)) return std::nullopt;
+    return static_cast<std::uint64_t>(value * AudioAnalyzer::sampleRate + 0.5);
+}
+
+// The clock after `position` frames of the file.
+// From the frame count, not by repeated addition, so the clock does not drift over hours.
+double clockAt(std::uint64_t position) {
+    return clockStart + static_cast<double>(position) / AudioAnalyzer::sampleRate;
+}
+
+// Reads and drops `frames` frames, because the reader cannot jump to a position.
+// Returns how many were dropped: fewer than `frames` only when the recording ends first.
+std::uint64_t skipFrames(RecordingReader& reader, std::uint64_t frames) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(chunkFrames, frames));
+    std::vector<float> dropped(step * static_cast<std::size_t>(reader.channels()));
+    std::uint64_t skipped = 0;
+    while (skipped < frames) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, frames - skipped));
+        const std::size_t got = reader.read(dropped.data(), wanted);
+        skipped += got;
+        if (got < wanted) break;  // the end of the file
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -85,6 +130,17 @@
             const auto frames = parseFrames(argv[++i]);
             if (!frames) return fail("--block takes a whole number of frames from 1 to 48000 (one second)", 2);
             options.blockFrames = *frames;
+        } else if (arg == "--start" || arg == "--duration") {
+            const std::string name(arg);
+            if (i + 1 >= argc) return fail(name + " needs a number of seconds (try --help)", 2);
+            const auto frames = parseSeconds(argv[++i]);
+            if (!frames) return fail(name + " takes a number of seconds from 0 to 1000000, such as 12.5", 2);
+            if (arg == "--start") {
+                options.startFrame = *frames;
+            } else {
+                if (*frames == 0) return fail("--duration must cover at least one frame (1/48000 s)", 2);
+                options.durationFrames = *frames;
+            }
         } else if (arg.size() > 1 && arg.front() == '-') {
             return fail("unknown option '" + std::string(arg) + "' (try --help)", 2);
         } else if (havePath) {
@@ -107,7 +163,11 @@
     FrameJsonWriter writer(stdout);
 
     AudioAnalyzer analyzer;
-    analyzer.beginRun(clockStart);
+    const std::uint64_t skipped = skipFrames(reader, options.startFrame);
+    // Nothing is left to read when the file ended before the start was reached.
+    std::uint64_t framesLeft = skipped < options.startFrame ? 0 : options.durationFrames;
+    // The silence watch counts from here, so the skipped part is not taken for silence.
+    analyzer.beginRun(clockAt(skipped));
     const auto channels = static_cast<std::size_t>(reader.channels());
     // Read many blocks at a time: a read per 10 ms block would spend more time in the kernel than
     // in the analysis. The chunk is a whole number of blocks, so no block straddles two chunks.
@@ -120,14 +180,17 @@
     block.interleaved = true;
 
     bool running = true;
-    while (running) {
-        const std::size_t chunkRead = reader.read(chunk.data(), blocksPerChunk * options.blockFrames);
+    while (running && framesLeft > 0) {
+        // A whole chunk, except for the last one before --duration is used up.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blocksPerChunk * options.blockFrames, framesLeft));
+        const std::size_t chunkRead = reader.read(chunk.data(), wanted);
         if (chunkRead == 0) break;
+        framesLeft -= chunkRead;
         for (std::size_t first = 0; first < chunkRead && running; first += options.blockFrames) {
             const std::size_t frames = std::min(options.blockFrames, chunkRead - first);
             framesRead += frames;
-            // From the frame count, not by repeated addition, so the clock does not drift over hours.
-            const double now = clockStart + static_cast<double>(framesRead) / AudioAnalyzer::sampleRate;
+            const double now = clockAt(skipped + framesRead);
             block.buffers = {std::as_bytes(std::span<const float>(chunk.data() + first * channels, frames * channels))};
             const auto result = analyzer.process(block, now);
             if (result.outcome == AudioAnalyzer::Outcome::frame) {
@@ -139,9 +202,12 @@
                 analyzer.beginRun(now);
             }
         }
-        if (chunkRead < blocksPerChunk * options.blockFrames) break;  // the end of the file
-    }
-    if (framesRead == 0) return fail("'" + options.path + "' holds no audio frames", 1);
+        if (chunkRead < wanted) break;  // the end of the file
+    }
+    if (framesRead == 0) {
+        const char* problem = skipped == 0 ? "' holds no audio frames" : "' has no audio at or after --start";
+        return fail("'" + options.path + problem, 1);
+    }
     if (!writer.finish()) return fail("cannot write the frames: " + std::string(std::strerror(errno)), 1);
     if (reader.nonFiniteSamples() > 0) {
         std::fprintf(stderr, "%s: %llu samples of '%s' were not finite numbers and were read as silence\n",
